The bonus label on a tower floor ("+50%" or "+100%") is written only when the player taps that floor's own upgrade button. When the view is built again for a floor that has already passed a bonus milestone, the label is empty. It also misses a milestone reached by an upgrade made outside that button. Once set, it stays until the next milestone, so the same stored level can look different. Wanted: the label always matches the last milestone the stored level has reached, and a milestone without a percentage leaves it empty.

The floor view is meant to mirror the save game. The comment above updateUI says that it reads everything anew, so it may be called at any time and repeatedly. The bonus label breaks that promise, because updateUI doesn't touch it. The label is written inside upgrade, from the milestone in the result of game::UpgradeFloor. What the player sees therefore depends on how the floor reached its level, not on the level itself.

Two situations go wrong. The first is a view that is built again: CreateFloorView makes the "Bonus" text empty, and redrawing the floor doesn't fill it. The second is an upgrade that doesn't go through this view's upgrade function. The message handler just above updateUI answers such an upgrade with a redraw, which moves the level text and the milestone bar but leaves the bonus as it was. That can be an empty label after a bonus milestone, or an old "+50%" after a milestone that should have cleared it.

Take a floor with a Bonus_50 milestone at level 10, a New_Ship milestone at level 25 and a Bonus_100 milestone at level 50. The player taps from level 9 to level 10 and sees "+50%". Two more taps lead to level 12. Their results carry no milestone, so the condition in upgrade skips the assignment and "+50%" stays. If the view is now built afresh at level 12, the label is empty, and a further tap to level 13 doesn't bring the text back. One stored state has two appearances.

I have to choose which of the two appearances is right. One reading is that the bonus is a short flash for the upgrade that has just happened. But upgrade doesn't clear it on an ordinary level, and its comment says that a milestone of another type clears an earlier bonus. That describes a label that holds the last milestone's bonus until the next milestone. I keep that meaning and make it hold however the level was reached.

So the bonus becomes something derived from the stored level, worked out in updateUI next to the level text. I could instead have the message handler write the label, but the message would then need the milestone, and a freshly built view gets no message at all. Remembering the last milestone in a field fails in the same way, since the field is gone with the old view. The save game already holds the level and the balancing holds the milestones, so nothing more needs to be stored.

LastMilestone finds the milestone through GetNextUnlock, which the milestone bar in updateUI already uses. GetNextUnlock returns the first milestone above a given level and reports that milestone's level as max. I begin at level 1, move to each milestone in turn, and stop when the next one lies above the stored level. When no milestone is left, both reported levels are 0, so max isn't above the level reached so far, and the walk ends there too. Every other step raises that level, so the loop always terminates.

With the same example, a stored level of 12 first finds level 10 with Bonus_50, then level 25, which is above 12. The answer is Bonus_50 and the label reads "+50%", in a fresh view as well as after taps. At level 30 the walk also passes level 25, so New_Ship is the last milestone and the label is empty. At level 60 it passes level 50, gets 0 for max on the next call, and returns Bonus_100, which shows "+100%".

The boundaries matter. A milestone at exactly the stored level counts as reached, because the walk stops short of a milestone only when max is greater than level. This keeps the text right on the tap that completes the milestone. Levels 0 and 1 give None, since no milestone above level 1 can be at or below them. If two milestones share a level, the walk takes the first and then looks strictly above that level. UpgradeFloor probably picks the same one, though its implementation should be checked before anyone authors such content.

I could loop over the unlock entries directly, which would avoid asking GetNextUnlock again from each milestone. That would put a second reading of the order and of equal levels into this view. A floor probably has only a handful of milestones, so I prefer the call whose rule the milestone bar already follows. BonusText then maps the type to its text, with the same two percentages as today and an empty text for the other types.

With this in place, upgrade no longer needs the milestone from the result. It checks only whether the upgrade happened, and a refused upgrade still leaves the view untouched. The direct call to updateUI has to stay, because a view without a bus gets no upgrade message. Where a bus is present, the floor may be redrawn twice, but both redraws read the same stored level and write the same bonus.

A caller notices one difference: the label can now have a text as soon as the floor is first shown, and any redraw can change it. TowerUI calls updateUI on each of its floor views, so those redraws keep the bonus current as well. The function names and signatures stay as they are. The comments at the top of the source and above updateUI have to say that the bonus belongs to the redraw.

A test should build a view for a floor whose stored level is already past a Bonus_50 milestone and expect "+50%" without any tap. A second should raise the level through game::UpgradeFloor directly, with the view listening to the tower's bus, and expect the label to follow. A third should cross a New_Ship milestone after a bonus and expect an empty text. The level just below a milestone, the milestone's own level and a level beyond the last milestone are the boundaries worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Builds one floor of the tower and keeps it in step with the save game. CreateFloorView makes the
  * objects and wires the clicks, then Init binds them to a floor number, the balancing and the
- * services. From there updateUI redraws the whole floor after an upgrade, while a change of
- * credits refreshes the upgrade button alone. Docks are added in ship order and not removed, so a
- * dock's place in the list is its ship index. OnDestroy undoes the two subscriptions that Init
- * made.
+ * services. From there updateUI redraws the whole floor after an upgrade, the bonus of the last
+ * milestone included, while a change of credits refreshes the upgrade button alone. Docks are
+ * added in ship order and not removed, so a dock's place in the list is its ship index. OnDestroy
+ * undoes the two subscriptions that Init made.
  */
 #include "ui/tower/floor_ui.h"
 
@@ -27,6 +27,40 @@
 constexpr engine::Vec2 BayPosition{190, 8};
 constexpr engine::Vec2 BaySize{304, 86};
 constexpr float MilestoneWidth = 206;
+
+// The milestone a floor at `level` has reached last, or None before the first. With milestones at
+// levels 10 and 25, level 12 answers with the one at 10 and level 25 with the one at 25.
+balancing::FloorUnlockType LastMilestone(const balancing::FloorBalancing& floor, int32_t level) {
+  auto last = balancing::FloorUnlockType::None;
+  // A claimed floor starts at level 1, so upgrades complete milestones from level 2 on.
+  int32_t reached = 1;
+  for (;;) {
+    int32_t min = 0;
+    int32_t max = 0;
+    const auto next = floor.GetNextUnlock(reached, min, max);
+    // `max` is 0 when no milestone is left, and otherwise always above `reached`.
+    if (max <= reached || max > level) return last;
+    last = next;
+    reached = max;
+  }
+}
+
+// What the bonus label shows for a milestone. Only the bonus milestones have a percentage; the
+// others leave the label empty.
+const char* BonusText(balancing::FloorUnlockType milestone) {
+  using Type = balancing::FloorUnlockType;
+  switch (milestone) {
+    case Type::Bonus_50:
+      return "+50%";
+    case Type::Bonus_100:
+      return "+100%";
+    case Type::None:
+    case Type::Auto_Unload:
+    case Type::New_Ship:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -142,7 +176,8 @@
   if (tower != nullptr && message.towerId == tower->id && message.floorId == floorId) updateUI();
 }
 
-// Reads everything anew from the save game, so it may be called at any time and repeatedly.
+// Reads everything anew from the save game, so it may be called at any time and repeatedly. The
+// bonus too follows from the stored level, so it doesn't matter where an upgrade was made.
 // Without a tower, a save game or balancing for this floor it leaves the view as it is.
 void FloorUI::updateUI() {
   if (tower == nullptr || services.saveGame == nullptr) return;
@@ -179,6 +214,9 @@
     milestoneBar->SetValue(static_cast<float>(stored.Level()));
   }
   if (levelText) levelText->SetText(stored.Level());
+  // A bonus stays through the levels after its milestone, until the next milestone replaces it or,
+  // being of another type, clears it.
+  if (bonus) bonus->text = BonusText(LastMilestone(*floor, stored.Level()));
   refreshUpgradeButton();
 
   for (int32_t i = 0; i < floor->MaxShipCount(); ++i) {
@@ -225,16 +263,9 @@
   if (tower == nullptr || services.saveGame == nullptr || services.currency == nullptr) return;
   const game::TowerActionContext context{*services.saveGame, *services.currency, services.trackEvent,
                                          services.utcNow ? services.utcNow() : DateTime{}};
-  const auto result = game::UpgradeFloor(context, *tower, floorId);
-  // An upgrade that didn't happen leaves the view untouched.
-  if (!result.upgraded) return;
-  if (bonus && result.milestone) {
-    using Type = balancing::FloorUnlockType;
-    // A milestone of another type writes an empty text, which clears an earlier bonus.
-    bonus->text = *result.milestone == Type::Bonus_50    ? "+50%"
-                  : *result.milestone == Type::Bonus_100 ? "+100%"
-                                                         : "";
-  }
+  // An upgrade that didn't happen leaves the view untouched. The milestone in the result isn't
+  // needed, because updateUI finds it from the stored level.
+  if (!game::UpgradeFloor(context, *tower, floorId).upgraded) return;
   // Redrawn directly, because a view without a bus gets no upgrade message.
   updateUI();
 }
@@ -302,6 +333,7 @@
   auto& notice = art::AddText(info, "NoPilot", "", {0, 0}, {0, 0}, {124, 22}, 15, art::Warning);
   art::loca::Localize(notice, "Floor.NoPilot");
   floor.noPilotNotice = &notice.Object();
+  // Just below the counter. Empty here; updateUI fills it from the stored level.
   floor.bonus = &art::AddText(root, "Bonus", "", {0, 0}, {10, 54}, {44, 18}, 14, art::Milestone,
                               engine::TextAlign::Center);
 
